The proxy environment fuzz target feeds arbitrary text to discovery through the environment variables and the target host only. The sysconfig proxy file is the next source that discovery parses, yet no input can supply its text. Let an input optionally carry that text after the host, and check that discovery from the file alone still gives a fetcher with a URL. Inputs without it should behave as before.

The header comment defines the input as values for six variables and then the target host, separated by NUL bytes. Nothing in that format stands for the sysconfig proxy file, although `discoverSystemProxy` asks the environment first, then that file, then libproxy. The file's text comes from outside the program just as the variables do, so its parser deserves the same arbitrary input. The same promise applies as well: `discoverSystemProxy` is documented as never failing.

I make the file's text an optional eighth field rather than writing a separate target. The host, the credentials object, the `Url` callback and the splitting into `fields` are already here, and appending a field leaves the earlier positions alone. The new part runs after the loop over `keys`. It has to come late because it unsets the variables in `vars`, and the checks on the environment table probably still need them. Unsetting them matters because a usable proxy or a matching bypass entry in the environment would answer before the file is read. With the variables gone, the file is the first source that can say anything.

The text goes into a file in a `FuzzTempDir`, which `fuzz_util.h` already offers and which is removed when the process ends normally. Both the folder and the path string are static. One folder therefore serves the whole run, and the pointer given to `setSysconfigProxyPathForTests` stays valid whether or not the hook copies it. The file is opened with "wb", so each input replaces the previous text. A failed open, a short write or a failed close aborts through `FUZZ_CHECK`, because otherwise the target would silently test a different text. The path stays set when the function returns, so each run has to set its own path before its first discovery. I expect the setup at the top to do that already, but it is worth confirming.

Take an input of seven NUL bytes followed by `HTTP_PROXY="http://proxy.test:3128"`. Today the documented format has no place for that last text, so it tests nothing. With the new part, `fields.size()` is 8, the text is written to the file, and discovery runs again with only the file to go by. An input with six NUL bytes and a host after them gives seven fields, so the condition `fields.size() > 7` is false and the function goes straight to `return 0`.

If the input ends right after the seventh NUL, the eighth field is empty and an empty file is written. That is a useful case, because discovery should then end at "direct://", which still satisfies the check. I only require that the callback got a non-empty URL and no failure. Whether a given file text should enable a proxy depends on the parser's own rules, and exact answers belong in a unit test. The header comment has to describe the new field and the second discovery, and `<stdio.h>` is included directly for the file calls.

@@ -1,9 +1,13 @@
-// Proxy environment values on arbitrary text. The input holds values for
-// http_proxy, https_proxy, SOCKS_SERVER, SOCKS_VERSION, no_proxy and
-// ALL_PROXY and then the target host, separated by NUL bytes; missing ones
-// are unset. Discovery must give a fetcher with a URL, and each key's proxy
-// must come out as a host:port that reads as an endpoint name, or none.
+// Proxy environment values and the sysconfig proxy file on arbitrary text.
+// The input holds values for http_proxy, https_proxy, SOCKS_SERVER,
+// SOCKS_VERSION, no_proxy and ALL_PROXY, then the target host and then the
+// text of the file, separated by NUL bytes; missing variables are unset.
+// Discovery must give a fetcher with a URL, and each key's proxy must come
+// out as a host:port that reads as an endpoint name, or none. When the input
+// has a text for the file, discovery must also give a fetcher with a URL
+// from the file alone, with all the variables unset.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -88,5 +92,25 @@
       FUZZ_CHECK(!"a chosen proxy is not a valid endpoint name");
     }
   }
+
+  if (fields.size() > 7) {
+    // The environment is asked before the file and would hide it.
+    for (const char* var : vars)
+      unsetenv(var);
+    static const FuzzTempDir dir("proxyenv");
+    static const std::string path = dir.path + "/sysconfig-proxy";
+    const std::string& content = fields[7];
+    FILE* file = fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    size_t written = fwrite(content.data(), 1, content.size(), file);
+    FUZZ_CHECK(fclose(file) == 0 && written == content.size());
+    setSysconfigProxyPathForTests(path.c_str());
+
+    fetcher = discoverSystemProxy(host.c_str(), 443, credentials);
+    FUZZ_CHECK(fetcher != nullptr);
+    Url fileUrl;
+    fetcher->fetch(&fileUrl);
+    FUZZ_CHECK(fileUrl.got && !fileUrl.failed && !fileUrl.url.empty());
+  }
   return 0;
 }
